The eval tests run almost every function the program offers, but for most of them they only ask for exit status 0, a finite number and a line in the help. A function wired to the wrong name, or with its arguments swapped, could pass unnoticed. Where the numerics headers this test includes declare a function, the printed value should be checked against the library's own result for the same arguments. The tests should also cover the refusal of a negative probability by apinvte, and refused arguments of several other functions. No existing check may be weakened.

EveryFunctionAnswers has a list of call strings and runs each one through Batch. For each call it checks that the exit status is 0, that FirstValue of the output is finite, and that the help names the function. Nothing there ties the printed number to the function that was asked for. The test shows that the name is accepted, but not that the right computation stands behind it.

That matters because eval has to map a name and a row of text arguments onto a C++ function, and such a mapping is easy to get wrong. Several functions here look alike and differ in argument order. ChiSquareQuantile takes df and then p, while ChiSquareQuantileWH takes p and then df. FCdf and FCdfApprox have the same signature. Exchanging two such entries, or two of their arguments, can still yield a finite number.

A concrete case is NormalCdf 1.96. Suppose the name were bound to NormalQuantile by mistake. That function returns 0 for any p of 1 or more, so the program would print zero and exit with 0. The present check calls std::isfinite on 0, which is true, and the call passes. Once the result is compared with NormalCdf(1.96L), which is about 0.975, the same mistake fails at once and the failure names the call.

A second case comes from FirstValue itself. It hands the whole output to std::strtold and ignores where the parsing stops, so an empty output reads as 0. A program that exits with 0 and prints nothing for GammaP 2.5 3 therefore passes the finite check today. GammaP(2.5L, 3) is a positive probability, so an equality check rejects that output as well.

The obvious source of expected values is the library. The test already includes numerics/probability.h and numerics/studentized_range.h, and the comment above the first test says that 21 significant digits carry the whole mantissa, so the printed value reads back as the library's own. That allows exact equality with EXPECT_EQ and needs no tolerance. I could write reference constants by hand instead, but they would bring in rounding questions, and they would test the accuracy of the numerics more than what eval does with a name and its arguments.

So each call string gets the matching library expression beside it in a small table of an anonymous struct. Keeping the text and the expression on one line makes a wrong argument order in the test easy to spot. The decimal arguments are written with the L suffix, because 0.95 as a double would not be the same number as 0.95 read at extended precision, and exact equality would then fail for no good reason.

The overloads need a little care. apinvte(10, 0.975L) selects the int overload, and the eval call with 10 probably goes the same way, since the program distinguishes a real df from an integral one. ChiSquareQuantile(5, 0.95L) has only one candidate with two parameters. TDensity returns a double, which widens to long double without loss, so it fits the same table.

Three calls do not fit: WallerDuncanT, CreateN0LogFunc and CreateD0LogFunc are declared in neither of the two included headers. I do not want to guess at where they live or at their signatures, so they move to a second list that keeps the checks they have now. For those three a wrong but finite value still passes, and the comment above the list says why they are treated differently.

With two lists, the checks on status, finiteness and help would have to be written twice. I put them in one helper, EvalAnswer, which takes the help run and the call and returns the value read back. It keeps the same three expectations with the same failure messages. The equality comes on top of them for the first list, and the second list simply ignores the returned value. The help is still fetched once for all calls.

The other half of the command's contract is refusal: a message on standard error, nothing on standard output, and exit 1. ImpossibleProbabilityAndTheComparisonsCopy pins this for apinvte with p = 1.5, and checks the text that ends in "maior que 1 ". The header documents a twin message for a negative p, ending in "menor que zero ". With p = -0.5 I expect that text after the usual "ondrel-batch: " prefix, including its trailing space, since the space is part of the documented message.

For the other refusals I want to pin here, the headers say which arguments are refused but do not give the wording. A new test therefore takes six calls, for instance GammaP with a = 0, FQuantile with p = 1 and IncompleteBeta with x = 1.5, and checks the status, the empty standard output and the "ondrel-batch: " prefix. Copying messages I have not read in the headers would be guesswork, and the prefix already separates a reported fault from a crash or a silent exit.

I choose the refused values from what each header states, because the edges are not alike. FQuantile accepts p = 0 but not p = 1, so 1 is the useful value there. NoncentralTQuantile does not refuse p = 1 at all and returns a constant, so its refused argument has to be df = 0. StudentizedRangeQuantile accepts only p strictly between 0 and 1, and p = 1 is therefore a fault. I leave TCdf with df below 1 out of the list, since that is a floating-point fault and not one of the argument faults I want to pin here.

These calls also lie on the other side of a line that BadUsage draws. There a wrong number of arguments or an unreadable one gives exit 2, whereas here the arguments parse and the function itself declines them, which gives exit 1. Placing the new test directly before BadUsage keeps the two outcomes next to each other. It would catch a change that began to treat a domain fault as a usage error.

The comment at the top of the file should also say where the expected values come from, because a reader who meets a library call next to a command string may wonder what is being proved. It is that eval passes on the library's result unchanged, and not that the result is mathematically right. The accuracy of the functions probably has its own tests elsewhere, and these cases should not be read as a substitute for them.

@@ -1,6 +1,8 @@
 // ondrel-batch eval: every function answers by its name, with the value in 21
 // significant digits and "err 0" for the functions that refuse arguments; a refused
-// argument is a fault: its message on standard error and exit 1.
+// argument is a fault: its message on standard error and exit 1. Wherever a header
+// included here declares the function, its value is compared with the library's own
+// for the same arguments.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,17 @@
   return std::strtold(out.c_str(), nullptr);
 }
 
+// The value of an eval call that must succeed and whose function the help must name.
+long double EvalAnswer(const BatchRun& help, const std::string& call) {
+  const BatchRun run = Batch("eval " + call);
+  EXPECT_EQ(run.status, 0) << call << "\n" << run.err;
+  const long double value = FirstValue(run.out);
+  EXPECT_TRUE(std::isfinite(value)) << call << ": " << run.out;
+  const std::string name = call.substr(0, call.find(' '));
+  EXPECT_NE(help.out.find("  " + name + " "), std::string::npos) << name;
+  return value;
+}
+
 // 21 significant digits carry the whole 64-bit mantissa: the printed value reads
 // back as the library's own.
 TEST(EvalCommand, PrintsTheValueAndTheErrorLine) {
@@ -76,48 +89,54 @@
 }
 
 TEST(EvalCommand, EveryFunctionAnswers) {
-  const char* calls[] = {
-      "NormalCdf 1.96",
-      "NormalQuantile 0.975",
-      "TCdf 10 2.228",
-      "apinvte 10 0.975",
-      "TDensity 5 1.2",
-      "FCdf 3 12 2.5",
-      "FCdfApprox 3 12 2.5",
-      "FQuantile 3 12 0.95",
-      "FQuantileApprox 3 12 0.95",
-      "ChiSquareQuantile 5 0.95",
-      "ChiSquareQuantileWH 0.95 5",
-      "ChiSquareCdf 11.07 5",
-      "LnGamma 4.5",
-      "LnGammaStirling 4.5",
-      "GammaP 2.5 3",
-      "GammaIncLower 1.2 2.5 3",
-      "GammaCdf 2 3 4",
-      "PoissonCdf 3 2.5",
-      "IncompleteBeta 0.3 2 3",
-      "BetaContinuedFraction 0.3 2 3",
-      "BinomialCdf 0.3 10 3",
-      "GammaQuantile 2 3 0.5",
-      "ChiSquareQuantileSearch 0.95 5",
-      "NoncentralTCdf 1 10 2",
-      "NoncentralTQuantile 1 10 0.9",
-      "NoncentralChiSquareCdf 2 5 8",
-      "PeizerPrattG 2",
-      "StudentizedRangeCdf 3.5 3 10",
-      "StudentizedRangeQuantile 3 10 0.95",
+  // Beside each call, the library's own value for the same arguments.
+  const struct {
+    const char* call;
+    long double value;
+  } calls[] = {
+      {"NormalCdf 1.96", NormalCdf(1.96L)},
+      {"NormalQuantile 0.975", NormalQuantile(0.975L)},
+      {"TCdf 10 2.228", TCdf(10, 2.228L)},
+      {"apinvte 10 0.975", apinvte(10, 0.975L)},
+      {"TDensity 5 1.2", TDensity(5, 1.2L)},
+      {"FCdf 3 12 2.5", FCdf(3, 12, 2.5L)},
+      {"FCdfApprox 3 12 2.5", FCdfApprox(3, 12, 2.5L)},
+      {"FQuantile 3 12 0.95", FQuantile(3, 12, 0.95L)},
+      {"FQuantileApprox 3 12 0.95", FQuantileApprox(3, 12, 0.95L)},
+      {"ChiSquareQuantile 5 0.95", ChiSquareQuantile(5, 0.95L)},
+      {"ChiSquareQuantileWH 0.95 5", ChiSquareQuantileWH(0.95L, 5)},
+      {"ChiSquareCdf 11.07 5", ChiSquareCdf(11.07L, 5)},
+      {"LnGamma 4.5", LnGamma(4.5L)},
+      {"LnGammaStirling 4.5", LnGammaStirling(4.5L)},
+      {"GammaP 2.5 3", GammaP(2.5L, 3)},
+      {"GammaIncLower 1.2 2.5 3", GammaIncLower(1.2L, 2.5L, 3)},
+      {"GammaCdf 2 3 4", GammaCdf(2, 3, 4)},
+      {"PoissonCdf 3 2.5", PoissonCdf(3, 2.5L)},
+      {"IncompleteBeta 0.3 2 3", IncompleteBeta(0.3L, 2, 3)},
+      {"BetaContinuedFraction 0.3 2 3", BetaContinuedFraction(0.3L, 2, 3)},
+      {"BinomialCdf 0.3 10 3", BinomialCdf(0.3L, 10, 3)},
+      {"GammaQuantile 2 3 0.5", GammaQuantile(2, 3, 0.5L)},
+      {"ChiSquareQuantileSearch 0.95 5", ChiSquareQuantileSearch(0.95L, 5)},
+      {"NoncentralTCdf 1 10 2", NoncentralTCdf(1, 10, 2)},
+      {"NoncentralTQuantile 1 10 0.9", NoncentralTQuantile(1, 10, 0.9L)},
+      {"NoncentralChiSquareCdf 2 5 8", NoncentralChiSquareCdf(2, 5, 8)},
+      {"PeizerPrattG 2", PeizerPrattG(2)},
+      {"StudentizedRangeCdf 3.5 3 10", StudentizedRangeCdf(3.5L, 3, 10)},
+      {"StudentizedRangeQuantile 3 10 0.95", StudentizedRangeQuantile(3, 10, 0.95L)},
+  };
+  // The headers included here do not declare these: a finite answer is enough.
+  const char* finiteCalls[] = {
       "WallerDuncanT 5 20 4 100",
       "CreateN0LogFunc 2 5 4 20 3",
       "CreateD0LogFunc 2 5 4 20 3",
   };
   const BatchRun help = Batch("eval --help");
   EXPECT_EQ(help.status, 0);
-  for (const char* call : calls) {
-    const BatchRun run = Batch(std::string("eval ") + call);
-    EXPECT_EQ(run.status, 0) << call << "\n" << run.err;
-    EXPECT_TRUE(std::isfinite(FirstValue(run.out))) << call << ": " << run.out;
-    const std::string name = std::string(call).substr(0, std::string(call).find(' '));
-    EXPECT_NE(help.out.find("  " + name + " "), std::string::npos) << name;
+  for (const auto& expected : calls) {
+    EXPECT_EQ(EvalAnswer(help, expected.call), expected.value) << expected.call;
+  }
+  for (const char* call : finiteCalls) {
+    EvalAnswer(help, call);
   }
 }
 
@@ -127,6 +146,10 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "ondrel-batch: probabilidade em apinvte maior que 1 \n");
+  run = Batch("eval apinvte 5 -0.5");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "ondrel-batch: probabilidade em apinvte menor que zero \n");
 
   // No analysis can hand the comparisons' apinvte such a p (their α is clamped
   // below 0.5), so both copies refuse it alike.
@@ -137,6 +160,24 @@
   run = Batch("eval --copia-testes FCdf 4 7 1e-9");
   EXPECT_EQ(FirstValue(run.out), comparisons_copy::FCdf(4, 7, 1e-9L));
   EXPECT_NE(FirstValue(run.out), FCdf(4, 7, 1e-9L));
+}
+
+// These arguments parse, but the function itself refuses them: exit 1, not 2.
+TEST(EvalCommand, ARefusedArgumentPrintsOnlyItsFault) {
+  const char* calls[] = {
+      "GammaP 0 3",
+      "FQuantile 3 12 1",
+      "IncompleteBeta 1.5 2 3",
+      "BinomialCdf 0.3 0 3",
+      "NoncentralTQuantile 1 0 0.9",
+      "StudentizedRangeQuantile 3 10 1",
+  };
+  for (const char* call : calls) {
+    const BatchRun run = Batch(std::string("eval ") + call);
+    EXPECT_EQ(run.status, 1) << call;
+    EXPECT_EQ(run.out, "") << call;
+    EXPECT_EQ(run.err.rfind("ondrel-batch: ", 0), 0u) << call << ": " << run.err;
+  }
 }
 
 TEST(EvalCommand, BadUsage) {
